Every line that is synthesised leaves a WAV file in the cache folder, and nothing takes it away again unless it turns out to be unreadable. Raw speech is bulky, and audio saved under an old model or a reworded style can't be reached any more, yet it stays. Hold the saved lines to 256 MiB, checked after each successful save, by dropping those that have gone unplayed longest. Temporary files left by an interrupted save should go too. Other files in the folder must stay, and playing a dropped line again may cost a new request.

Today the cache only grows. store writes a temporary file, renames it over the target and stops there. In the lines I am working on, the one removal of a finished file is in tts_speak, for a cached file that wav::readable refuses. A readable file therefore stays in the folder for as long as the user leaves it there.

The growth is faster than it looks because the audio is uncompressed. Sixteen-bit mono samples at 24000 Hz take 48,000 bytes a second, so a one-second line is 48,044 bytes with its header, and a line of a minute is close to three megabytes. A learner who plays new sentences every day fills hundreds of megabytes without any sign of it.

Part of that space is also dead. cache_key hashes the model, voice, style and text, so a new default model or a reworded style phrase leads to different file names. Its comment says that stale audio needs no explicit invalidation, which is right about correctness: the old file is never served by mistake. However, the old file is not deleted either, and under normal use no request asks for that name again.

The temporary files have a similar gap. store unlinks its own file when writing, closing or renaming fails, but a process that ends between mkstemp and rename leaves the file behind. Each save gets a fresh random ending, so a later save doesn't overwrite the leftover.

I want a limit on total size, with the least recently played lines going first. A limit on age alone would not bound anything, since a busy week could still fill the disk. Deleting by model or style would need that information, and a hash doesn't give it back. Least recent use covers the dead files without knowing why they are dead: they are no longer played, so they drift to the front of the queue.

The order needs a time of last use. Access times are unreliable because many Linux systems mount with relatime or noatime. An index file would have to be kept consistent between threads and after a crash. The modification time is enough, because the program has no other use for it in these lines: writing a new file gives it a fresh one, and a cache hit can set it to now through touch. If setting it fails, the line merely looks older than it is, so the error can be ignored.

The check belongs at the end of store, after a successful rename, because that is the only moment when the finished files grow. Checking on a cache hit would slow down the fast path for nothing. A save that follows a network request can easily afford to list one folder. When the save fails, store returns before pruning, since nothing has been added.

I use two numbers, a limit of 256 MiB and a target of 192 MiB. With a single number, a full folder would sort its files and delete one or two of them at every new line. Going down to three quarters leaves 64 MiB of room before the next round. The limit itself holds about an hour and a half of speech at 24000 Hz.

As an example, suppose the folder holds three files of 100 MiB, last used three, two and one days ago, and a one-second line of 48,044 bytes is saved. Today all four files stay, 314,620,844 bytes in total. With the limit of 268,435,456 bytes, pruning starts. Removing the oldest leaves 209,763,244 bytes, still above the target of 201,326,592, so the second oldest goes as well and 104,905,644 bytes remain. The youngest of the three and the new line are kept. In a folder holding only the new line, the total is far below the limit and no finished line is deleted.

Deleting files calls for care about which ones. entry_kind accepts only names that this code produces: 64 lowercase hex digits and ".wav", optionally followed by a dot and the six characters that mkstemp fills in. For example, "notes.wav" is foreign, so it is neither counted nor removed. This ties entry_kind to the template in store and to the form of the key, so the comments at both places should say so.

A temporary file may belong to a save that is still running in another thread, so it can't simply be deleted on sight. One hour is far longer than writing a few megabytes takes, and anything older is treated as abandoned. Younger temporary files are left alone and not counted. This clearing happens on every successful save, even when the folder is below its limit.

Saves probably overlap, since commands can run on several workers, so two prunes may list the same files. The error_code overload of std::filesystem::remove reports a file that is already gone as false without an error, and its size is then rightly subtracted. A reader that already has the file open keeps its data on Linux. The line just saved is skipped by path, so a file with a modification time in the future can't push it out. A real deletion error is printed once and doesn't affect the audio that tts_speak returns.

The visible consequences are small. A dropped line costs one request when it is played again, and it may then sound slightly different. A folder that is already above 256 MiB shrinks to 192 MiB or less at the first save, and as cache hits have not updated the times so far, that first round goes by the date of saving. The key, the file names and the file contents stay as they are, so the existing cache remains usable. The comment on prompt should also say that old audio lasts only while its file does.

Tests can make large files cheaply with std::filesystem::resize_file, which gives sparse files whose reported size still counts. One case should repeat the example above with names of 64 hex digits and check which files survive. Another should save a real line, set its time far back, play it again and then save a second line beside large sparse files; the replayed line must still be there. Further cases are a foreign name that survives a prune, and a temporary file two hours old that disappears while a fresh one stays.

@@ -3,8 +3,10 @@
  * disk cache where it can. tts_speak cleans and checks the text, and preset expands the id into a
  * voice name and a style sentence. Those two, the model and the text are hashed by cache_key into
  * the file name. On a miss, prompt joins style and text, synthesize sends them to the configured
- * endpoint and decodes the Base64 audio, and store saves the result. Bad input and failed requests
- * come back as error results, while a failed cache write only costs a new request next time.
+ * endpoint and decodes the Base64 audio, and store saves the result. After each save, prune holds
+ * the folder to a fixed size by dropping the lines that have gone unplayed longest. Bad input and
+ * failed requests come back as error results, while a failed cache write or a dropped line only
+ * costs a new request next time.
  */
 #include "tts.hpp"
 
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "http.hpp"
@@ -40,6 +46,18 @@
     "Charon",   "Despina",   "Enceladus", "Erinome",  "Fenrir",     "Gacrux",    "Iapetus",   "Kore",
     "Laomedeia", "Leda",     "Orus",      "Puck",     "Pulcherrima", "Rasalgethi", "Sadachbia", "Sadaltager",
     "Schedar",  "Sulafat",   "Umbriel",   "Vindemiatrix", "Zephyr", "Zubenelgenubi"};
+
+// The most that the saved lines may take on disk together. Samples at 24000 Hz cost 48,000 bytes a
+// second, so this is room for about an hour and a half of speech.
+constexpr std::uintmax_t cache_limit = 256ull * 1024 * 1024;
+
+// Once over the limit, prune goes on down to this size. The gap between the two keeps a full
+// folder from being sorted and trimmed again at every new line.
+constexpr std::uintmax_t cache_target = cache_limit / 4 * 3;
+
+// A temporary file older than this was left by a process that ended in the middle of store. A
+// younger one may belong to a save that is still running in another thread.
+constexpr std::chrono::hours temp_lifetime{1};
 
 // Opens the style sentence in preset and is followed by ", speaking", so each phrase must read as
 // a person. The wording is part of the cache key: rewording a phrase means lines in that style are
@@ -137,6 +155,27 @@
   return out;
 }
 
+// What a file in the cache folder is, judged by its name alone.
+enum class Entry { saved, temporary, foreign };
+
+// A saved line is named by the 64 lowercase hex digits of cache_key and ".wav"; its temporary file
+// has a dot and six more characters from mkstemp. Any other name is foreign, and prune neither
+// counts nor removes such a file.
+Entry entry_kind(std::string_view name) {
+  constexpr std::size_t key_digits = 64;
+  constexpr std::string_view ending = ".wav";
+  constexpr std::size_t saved_size = key_digits + ending.size();
+  constexpr std::size_t temp_size = saved_size + 7;
+  if (name.size() != saved_size && name.size() != temp_size) return Entry::foreign;
+  if (name.substr(key_digits, ending.size()) != ending) return Entry::foreign;
+  for (char c : name.substr(0, key_digits)) {
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!digit) return Entry::foreign;
+  }
+  if (name.size() == saved_size) return Entry::saved;
+  return name[saved_size] == '.' ? Entry::temporary : Entry::foreign;
+}
+
 // A file that is missing or can't be opened gives nothing, which tts_speak treats as a cache miss.
 std::optional<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -146,9 +185,75 @@
   return bytes;
 }
 
+// Marks a saved line as used now. prune goes by the modification time, because access times are
+// often switched off. If this fails the line only looks older than it is, so the error is dropped.
+void touch(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// A finished file in the cache folder, as prune weighs it.
+struct SavedLine {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;  // when it was saved or last played
+  std::uintmax_t size;
+};
+
+// Lists the saved lines in `dir` and clears abandoned temporary files on the way. Other threads may
+// remove files meanwhile, so an entry that can't be examined is passed over.
+std::vector<SavedLine> scan_cache(const std::filesystem::path& dir) {
+  std::vector<SavedLine> lines;
+  const auto abandoned = std::filesystem::file_time_type::clock::now() - temp_lifetime;
+  std::error_code walk;
+  std::filesystem::directory_iterator it(dir, walk);
+  const std::filesystem::directory_iterator end{};
+  for (; !walk && it != end; it.increment(walk)) {
+    const Entry kind = entry_kind(it->path().filename().string());
+    if (kind == Entry::foreign) continue;
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const auto used = it->last_write_time(ec);
+    if (ec) continue;
+    if (kind == Entry::temporary) {
+      if (used < abandoned) std::filesystem::remove(it->path(), ec);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(ec);
+    if (!ec) lines.push_back({it->path(), used, size});
+  }
+  return lines;
+}
+
+// Brings the saved lines back under cache_limit, the longest unplayed going first. Audio of an old
+// model or style is never played again, so it leaves this way too. `keep` is the line just saved;
+// it stays even if other files carry a time in the future.
+void prune(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+  std::vector<SavedLine> lines = scan_cache(dir);
+  std::uintmax_t total = 0;
+  for (const SavedLine& line : lines) total += line.size;
+  if (total <= cache_limit) return;
+
+  std::sort(lines.begin(), lines.end(), [](const SavedLine& a, const SavedLine& b) { return a.used < b.used; });
+  std::error_code failed;
+  for (const SavedLine& line : lines) {
+    if (total <= cache_target) break;
+    if (line.path == keep) continue;
+    // A file that another thread has already removed is no error here, and its space is free.
+    std::error_code ec;
+    std::filesystem::remove(line.path, ec);
+    if (ec) {
+      failed = ec;
+      continue;
+    }
+    total -= line.size;
+  }
+  if (failed) std::fprintf(stderr, "tts: cache not pruned: %s\n", failed.message().c_str());
+}
+
 // Written beside the target and renamed over it, so a reader never meets a
 // half-written file. Failures are only printed: the line is synthesised again
-// next time.
+// next time. A successful save is followed by prune, as only then has the
+// folder grown.
 void store(const std::filesystem::path& target, const std::string& bytes) {
   std::filesystem::path dir = target.parent_path();
   if (auto made = secret_file::make_private_dirs(dir); !made) {
@@ -157,7 +262,8 @@
   }
   // The temporary file sits in the target's own folder because rename can't cross filesystems.
   // mkstemp needs the six X's at the very end and overwrites them in place, so `temp` then holds
-  // the real name for the rename or unlink.
+  // the real name for the rename or unlink. entry_kind recognises names of this form, so the two
+  // have to change together.
   std::string temp = (dir / (target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
@@ -192,7 +298,9 @@
   if (!ok) {
     ::unlink(temp.c_str());
     std::fprintf(stderr, "tts: cache not written: %s\n", secret_file::os_text(saved).c_str());
-  }
+    return;
+  }
+  prune(dir, target);
 }
 
 }  // namespace
@@ -294,7 +402,8 @@
 
 // SHA-256 over the four values joined by "|", written as 64 hex digits. Changing the model, voice,
 // style or text therefore leads to a different cache file, and stale audio needs no explicit
-// invalidation.
+// invalidation: it is no longer asked for, and prune drops it in time. entry_kind relies on the
+// 64 lowercase digits to tell saved lines from other files.
 std::string cache_key(std::string_view model, std::string_view voice, std::string_view style, std::string_view text) {
   std::string material;
   material.reserve(model.size() + voice.size() + style.size() + text.size() + 3);
@@ -306,7 +415,8 @@
 }
 
 // The transcript goes last, after the notes that must stay unspoken. These headings are not part
-// of cache_key, so lines already cached keep their old audio when the wording here changes.
+// of cache_key, so lines already cached keep their old audio when the wording here changes, for as
+// long as prune leaves their files in place.
 std::string prompt(std::string_view style, std::string_view text) {
   std::string p = "# AUDIO PROFILE\n";
   p.append(style);
@@ -401,7 +511,11 @@
     // The cache is read before the endpoint is worked out, so a line already stored plays even
     // when settings.gemini would give an error.
     if (auto cached = read_file(file)) {
-      if (wav::readable(*cached)) return std::move(*cached);
+      if (wav::readable(*cached)) {
+        // Playing a line makes it the most recently used one, so prune comes to it last.
+        touch(file);
+        return std::move(*cached);
+      }
       // A broken file would be answered forever: drop it and speak again.
       std::error_code ec;
       // The error_code form doesn't throw. If removal fails, the rename in store can still replace
